The last part of BitsPerPixel decides sizes by comparing the format with bare numbers such as 48 and 59. A reader has to look up the enumeration to learn which formats a range covers, and a wrong bound is easy to miss in review. Make those ranges readable in terms of the formats themselves. The size returned for any format value must stay the same.

BitsPerPixel casts fmt to an unsigned value, and after its switch it tests that value against twelve numeric ranges. Only the block-compressed ranges and the one from 87 to 93 carry a short comment saying which formats they hold. The others, such as 9 to 22 or 23 to 47, say nothing, so checking them means having the numbering of DXGI_FORMAT open alongside. The results are right today; the weakness is that the source does not show why they are right.

I want each bound to be the enumerator it stands for, so a range reads as its first and last format. One alternative is to put a comment beside every number, but the compiler does not check a comment, and the two can drift apart. Another is to list every remaining format as a switch case. That would be explicit too, but it would turn a compact set of ranges into a very long list for no change in results. Named bounds keep the present structure and order of the tests.

Once the bounds are enumerators, fmt can be compared with them directly, since both sides have the same type. The cast to value then has no use and should go. The comments that only say BC1, BC4 and the like repeat what the conditions now state, so they can go as well. I keep the one on the 87 to 93 range, because its end points, DXGI_FORMAT_B8G8R8A8_UNORM and DXGI_FORMAT_B8G8R8X8_UNORM_SRGB, do not reveal that R10G10B10_XR_BIAS_A2 lies between them. The explanation of 4x4 blocks also stays. The comment introducing the ranges should say that they depend on consecutive numbering, because naming the ends does not remove that dependency.

DXGI_FORMAT_R8_UNORM has the value 61. At present it passes the test for 60 to 65 and gives 8; with names it lies between DXGI_FORMAT_R8_TYPELESS and DXGI_FORMAT_A8_UNORM and still gives 8. DXGI_FORMAT_BC3_UNORM is 77, which falls in 73 to 78 and gives 8, and it equally falls between DXGI_FORMAT_BC2_TYPELESS and DXGI_FORMAT_BC3_UNORM_SRGB. A value above 99 that the switch does not take matches no range before or after, and DXGI_FORMAT_UNKNOWN, being 0, is below the first bound in both forms.

The risk is choosing a neighbouring enumerator for a bound, which would compile and silently change a size. ScratchImage compares the sizes of two formats before relabelling an image, and the DDS reader rejects a format whose size is 0, so such a slip would reach loading code. A test should therefore pin both ends of the ranges, especially where the size changes: 59 gives 16 and 60 gives 8, while 93 gives 32 and 94 gives 8. No caller needs to change, because the signature and the results stay as they are.

@@ -142,7 +142,6 @@
 // or more, not the average per pixel, so ComputePitch does not use it for their rows.
 size_t BitsPerPixel(DXGI_FORMAT fmt) noexcept
 {
-    const auto value = static_cast<unsigned>(fmt);
     switch (fmt) {
     case DXGI_FORMAT_Y416:
     case DXGI_FORMAT_Y210:
@@ -180,33 +179,34 @@
     default:
         break;
     }
-    // The remaining formats are numbered in runs of equal size.
-    if (value >= 1 && value <= 4)
+    // The remaining formats are numbered in runs of equal size. Each test names the first and the
+    // last format of a run and relies on the consecutive numbering for those in between.
+    if (fmt >= DXGI_FORMAT_R32G32B32A32_TYPELESS && fmt <= DXGI_FORMAT_R32G32B32A32_SINT)
         return 128;
-    if (value >= 5 && value <= 8)
+    if (fmt >= DXGI_FORMAT_R32G32B32_TYPELESS && fmt <= DXGI_FORMAT_R32G32B32_SINT)
         return 96;
-    if (value >= 9 && value <= 22)
+    if (fmt >= DXGI_FORMAT_R16G16B16A16_TYPELESS && fmt <= DXGI_FORMAT_X32_TYPELESS_G8X24_UINT)
         return 64;
-    if (value >= 23 && value <= 47)
+    if (fmt >= DXGI_FORMAT_R10G10B10A2_TYPELESS && fmt <= DXGI_FORMAT_X24_TYPELESS_G8_UINT)
         return 32;
-    if (value >= 48 && value <= 59)
+    if (fmt >= DXGI_FORMAT_R8G8_TYPELESS && fmt <= DXGI_FORMAT_R16_SINT)
         return 16;
-    if (value >= 60 && value <= 65)
+    if (fmt >= DXGI_FORMAT_R8_TYPELESS && fmt <= DXGI_FORMAT_A8_UNORM)
         return 8;
     // A 4x4 block has 16 texels, so 4 bits each makes a 64-bit block, and 8 bits each makes a
     // 128-bit one.
-    if (value >= 70 && value <= 72)
-        return 4; // BC1
-    if (value >= 73 && value <= 78)
-        return 8; // BC2, BC3
-    if (value >= 79 && value <= 81)
-        return 4; // BC4
-    if (value >= 82 && value <= 84)
-        return 8; // BC5
-    if (value >= 87 && value <= 93)
+    if (fmt >= DXGI_FORMAT_BC1_TYPELESS && fmt <= DXGI_FORMAT_BC1_UNORM_SRGB)
+        return 4;
+    if (fmt >= DXGI_FORMAT_BC2_TYPELESS && fmt <= DXGI_FORMAT_BC3_UNORM_SRGB)
+        return 8;
+    if (fmt >= DXGI_FORMAT_BC4_TYPELESS && fmt <= DXGI_FORMAT_BC4_SNORM)
+        return 4;
+    if (fmt >= DXGI_FORMAT_BC5_TYPELESS && fmt <= DXGI_FORMAT_BC5_SNORM)
+        return 8;
+    if (fmt >= DXGI_FORMAT_B8G8R8A8_UNORM && fmt <= DXGI_FORMAT_B8G8R8X8_UNORM_SRGB)
         return 32; // BGRA/BGRX and R10G10B10_XR_BIAS_A2
-    if (value >= 94 && value <= 99)
-        return 8; // BC6H, BC7
+    if (fmt >= DXGI_FORMAT_BC6H_TYPELESS && fmt <= DXGI_FORMAT_BC7_UNORM_SRGB)
+        return 8;
     // Zero means no known size, as for DXGI_FORMAT_UNKNOWN; ComputePitch turns it into
     // E_INVALIDARG.
     return 0;
